The damaged-FLAC test is hard to follow. Its loops over host block size and search make "64" and "4096" each render twice with identical arguments, while only "512" gets the search, and a reader has to work that out from a comparison inside a loop header. The byte-level damage is also mixed into the test body. Make the set of renders plain to read, with each combination rendered once per input file, and keep the corruption details out of the test's main flow. The damaged bytes, cut point, arguments and expectations should stay the same.

The test prepares two bad inputs, damaged.flac and cut.flac, and for each one compares several truncated renders with the frame that a refused render names. The checks themselves are sound. What is awkward is how the test arrives at its inputs and its list of renders, so I want to restructure both without touching what is expected.

The main problem is the pair of nested loops. The outer one goes over the block sizes "64", "512" and "4096", and the inner one goes over { false, juce::String (block) == "512" }. That initialiser always has two elements. The second one is true only for "512", so for the other two sizes the inner loop runs with search equal to false both times.

For block "64" the present lines therefore run the tool with --allow-truncated --block 64, check the result, delete out.wav, and do exactly the same again under the same trace text "block 64". Block "4096" behaves likewise. Block "512" gets one plain render and one with --target-lufs -20. That makes six renders per file, of which four are distinct, or twelve for both files where eight are needed.

I considered keeping the nesting and skipping the inner iteration when search is false for the second time. That removes the repeat, but it leaves the reader to work out the real set of cases from a condition. A full product of block sizes and search would be regular, but it would add searches at "64" and "4096", which are new cases and probably slow ones. A flat table is the better fit, because the set is small and irregular: { "64", false }, { "512", false }, { "512", true } and { "4096", false }.

With the table, a single loop unpacks block and search from each entry, and the body keeps its statements, one indentation level shallower. For "64" it now renders once and expects the frame in the message and the length of out.wav to equal named. For "512" the order is still the plain render first and then the search. The trace texts are built by the same expression, so a failure still says "block 512 with a target" when the search is the one that breaks.

I do give up the second identical render at two block sizes. The repeat never compares the two renders with each other; it only holds the same output against the same named value, and out.wav is deleted in between, so the second run starts as the first did. If repeatability ever needs a test, it deserves one that says so. Each distinct combination of arguments keeps all three of its expectations, including the allowance of exit code 3 for a search only.

The other awkward part is the setup. Before the loop starts, the body copies the stream, casts its data to juce::uint8*, works out the middle of a frame and flips 48 bytes, then builds the cut stream from a pointer and a length. None of that is what the test is about. I move it into two functions beside the crafted FLAC, damagedIn and cutIn, which take the CraftedFlac and a frame index. The loop header then says which file holds which kind of damage.

The arithmetic has to stay exactly as it is. Suppose frame 574 starts at byte 2000000 and frame 575 at byte 2004000. The present lines flip bytes 2002000 to 2002047 with 0x5a and cut the stream to 2000100 bytes. Calling damagedIn and cutIn with damagedFrame gives the same two blocks, because the midpoint, the 48, the 0x5a and the 100 all carry over. damagedIn works on its own copy of flac.bytes, so the crafted stream stays intact for cutIn.

damagedIn reads the offset of the following frame, so it needs frame + 1 to be a valid index. The ASSERT_GT on frameOffsets.size() already guarantees that for damagedFrame, and it still comes before both calls. I keep it in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. The temporaries in the loop's braced list live as long as the loop, so binding name and data by reference remains safe.

I leave the refused render and its bounds on named inline. They run once per file and are not duplicated, so a helper would only move them away from the place where named is used. No new test is called for: the existing one is what pins this down, and it should pass with the same values of named as before. The points to check in review are that the table holds the four distinct combinations and that the corruption constants match.

@@ -17,6 +17,15 @@
 // Not a multiple of the block sizes below: a reader that buffers part of a
 // FLAC frame then meets the damage in the middle of a host block.
 constexpr unsigned flacBlock = 1152;
+
+// The renders each damaged file goes through: the host block size, and whether
+// a search for a loudness target reads the file in pieces.
+struct RenderCase
+{
+    const char* block;
+    bool search;
+};
+constexpr RenderCase renderCases[] = { { "64", false }, { "512", false }, { "512", true }, { "4096", false } };
 
 // A stereo 16-bit FLAC written by libFLAC, with where each of its frames starts.
 struct CraftedFlac
@@ -62,6 +71,23 @@
     return flac;
 }
 
+// The stream with bytes in the middle of a frame altered; another frame must follow it.
+juce::MemoryBlock damagedIn (const CraftedFlac& flac, size_t frame)
+{
+    auto damaged = flac.bytes;
+    auto* bytes = static_cast<juce::uint8*> (damaged.getData());
+    const auto middle = (flac.frameOffsets[frame] + flac.frameOffsets[frame + 1]) / 2;
+    for (size_t i = middle; i < middle + 48; ++i)
+        bytes[i] ^= 0x5a;
+    return damaged;
+}
+
+// The stream ending shortly after a frame starts.
+juce::MemoryBlock cutIn (const CraftedFlac& flac, size_t frame)
+{
+    return juce::MemoryBlock (flac.bytes.getData(), flac.frameOffsets[frame] + 100);
+}
+
 class DamagedInput : public ToolTest
 {
 protected:
@@ -88,14 +114,8 @@
     ASSERT_GT (flac.frameOffsets.size(), damagedFrame + 1);
     const auto damagedStart = (juce::int64) (damagedFrame * flacBlock);
 
-    auto damaged = flac.bytes;
-    auto* bytes = static_cast<juce::uint8*> (damaged.getData());
-    const auto middle = (flac.frameOffsets[damagedFrame] + flac.frameOffsets[damagedFrame + 1]) / 2;
-    for (size_t i = middle; i < middle + 48; ++i)
-        bytes[i] ^= 0x5a;
-    const juce::MemoryBlock cut (flac.bytes.getData(), flac.frameOffsets[damagedFrame] + 100);
-
-    for (const auto& [name, data] : { std::pair{ "damaged.flac", damaged }, std::pair{ "cut.flac", cut } })
+    for (const auto& [name, data] : { std::pair{ "damaged.flac", damagedIn (flac, damagedFrame) },
+                                      std::pair{ "cut.flac", cutIn (flac, damagedFrame) } })
     {
         SCOPED_TRACE (name);
         ASSERT_TRUE (file (name).replaceWithData (data.getData(), data.getSize()));
@@ -108,18 +128,17 @@
         EXPECT_LE (named, damagedStart);
         EXPECT_GT (named, damagedStart - (juce::int64) (flacBlock + render::AudioFileSource::chunkFrames));
 
-        for (const auto* block : { "64", "512", "4096" })
-            for (const bool search : { false, juce::String (block) == "512" })
-            {
-                SCOPED_TRACE (juce::String ("block ") + block + (search ? " with a target" : ""));
-                juce::StringArray args{ path (name), path ("out.wav"), "--allow-truncated", "--block", block };
-                if (search)
-                    args.addArray ({ "--target-lufs", "-20", "--closest", "--jobs", "2" });
-                const auto run = runTool (args);
-                EXPECT_TRUE (run.exitCode == 0 || (search && run.exitCode == 3)) << run.err;
-                EXPECT_EQ (frameNamedIn (run.err), named) << run.err;
-                EXPECT_EQ (framesIn ("out.wav"), named);
-                file ("out.wav").deleteFile();
-            }
+        for (const auto& [block, search] : renderCases)
+        {
+            SCOPED_TRACE (juce::String ("block ") + block + (search ? " with a target" : ""));
+            juce::StringArray args{ path (name), path ("out.wav"), "--allow-truncated", "--block", block };
+            if (search)
+                args.addArray ({ "--target-lufs", "-20", "--closest", "--jobs", "2" });
+            const auto run = runTool (args);
+            EXPECT_TRUE (run.exitCode == 0 || (search && run.exitCode == 3)) << run.err;
+            EXPECT_EQ (frameNamedIn (run.err), named) << run.err;
+            EXPECT_EQ (framesIn ("out.wav"), named);
+            file ("out.wav").deleteFile();
+        }
     }
 }
